The integration tests for paged Lease lists only exercise growth. When a continue token expires, the new snapshot holds everything that the first one held plus one Lease. An index that kept a Lease deleted in between would therefore still pass, although its address would look taken for no reason. Please cover deletion: a Lease already taken from the snapshot that is gone must not survive the restarted list. Please also cover a later list into an index that is already filled. It should report no differences when nothing changed, and the right number after a deletion, a re-creation and a new Lease.

AnExpiredContinueTokenStartsTheListAgain interrupts a paged list at its first continue request. It creates Lease 200, compacts etcd and lets the request go out with a token whose version is gone. The test then expects two starts, `kLeases + 1` of our Leases, and the same content that `whole()` gives. This shows that the list restarts and that the second snapshot is really newer than the first.

What it does not show is that the first snapshot's pages lose their authority. The second snapshot is a superset of the first, so every Lease that an early page put into the index is listed again after the restart. An implementation that merged both snapshots and never swept out the leftovers would end with the same `kLeases + 1` entries. The declaration of `startLeaseList` and `finishLeaseList` promises that Leases the list did not hold go at the finish, and the restart is the case where that promise is easiest to break. A leftover entry matters because the agent would treat a free address as leased.

So I delete a Lease that the index has already taken, in the same step that creates Lease 200 and before the compaction. The simple choice would be a fixed name, but then the test would rest on that name falling into the first page. The plane may hold Leases that sort ahead of ours, and then the deletion would hit a Lease the index had never seen, which proves nothing. Instead I wait until `ours(paged)` is non-empty and delete its first entry. If the first page already holds some of ours, the interruption comes at the same request as today. If it does not, it comes a page or more later. The page size is 10 and SetUp probably makes far more Leases than that, so a continue token should still follow the page that brings the first of ours.

The expected count changes with the scenario. Under the present lines the result is `kLeases + 1`, because one Lease is created and none goes. Under the new lines one is created and one deleted, so the right answer is exactly `kLeases`, while an index that kept the stale entry would hold `kLeases + 1`. A count alone could hide two errors that cancel out, so I also check by name: `leaseVersion(gone)` must be empty and `leaseVersion(leaseName(200))` must not be. The comparison with `whole()` stays, and so does the check on two starts. That last check also fails the test if the interruption never happens.

The second gap is a list into an index that is not empty, which is what the agent's periodic relist does. Its `differences` value feeds the count of corrected objects, so it should be exact. The new test lists once to fill the index and lists again straight away, expecting 0. It then changes three Leases and lists a third time.

The three changes match the three ways in which the index can differ from a list. Lease 2 is deleted, so the index holds one too many. Lease 3 is deleted and created again, so it has the same name at another version. Lease 200 is new, so the index lacks it. The third list should report 3. Re-creating Lease 3 is deliberate: it changes the version through the two helpers alone, without a separate update request, and it must count once, not as a removal plus an addition.

Deletion needs a small helper beside `createLease`. It sends a DELETE as the admin to the Lease's own path and asserts status 200, in the same way that `createLease` checks its reply. A failed deletion is thus reported where it happens and not only as a puzzling count later. The comment at the top of the file also gains the deletion case, since it sums up what these tests prove.

One assumption remains. `differences` counts every Lease in the cluster, not just ours, so the exact values 0 and 3 hold only while nothing else writes Leases during the test. The integration tests probably run one at a time against the plane, since compacting etcd under another test would be just as disruptive, but that should be checked in the test setup. Lease 200 uses the same `paged-c` container prefix as the others, so the cleanup by that prefix should pick it up as it does today.

@@ -1,6 +1,7 @@
 // The agent's paged lists against the local control plane: many pages of a
-// few Leases give the index one whole list gives, and a continue token the
-// server has compacted away starts the list again on a new snapshot.
+// few Leases give the index one whole list gives, a continue token the
+// server has compacted away starts the list again on a new snapshot, and a
+// Lease deleted since the index took it is gone after the next list.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,6 +41,12 @@
   const auto reply =
       Cluster::get().request(Identity::kAdmin, "POST", testing::kLeasesPath, lease.dump());
   ASSERT_EQ(reply.status, 201) << reply.body;
+}
+
+void deleteLease(const std::string& name) {
+  const auto reply = Cluster::get().request(Identity::kAdmin, "DELETE",
+                                            std::string(testing::kLeasesPath) + "/" + name);
+  ASSERT_EQ(reply.status, 200) << reply.body;
 }
 
 // The plane's etcd, from its state folder.
@@ -136,11 +143,14 @@
   Index paged;
   int starts = 0;
   bool compacted = false;
+  std::string gone;
   const PageFetch fetch = [&](const kube::ListOptions& o) {
     if (o.continue_token.empty()) ++starts;
-    if (!o.continue_token.empty() && !compacted) {
-      // After the first page: a Lease the first snapshot lacks, then the
-      // snapshot's version compacted away.
+    if (!o.continue_token.empty() && !compacted && !ours(paged).empty()) {
+      // Once a page gave some of ours: one of those deleted, a Lease the
+      // first snapshot lacks, then the snapshot's version compacted away.
+      gone = ours(paged).front().first;
+      deleteLease(gone);
       createLease(200);
       compactEtcd();
       compacted = true;
@@ -150,7 +160,35 @@
   auto got = listInto(Kind::kLease, fetch, paged, 10);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ours(paged).size(), static_cast<std::size_t>(kLeases + 1));
+  // One created, one deleted.
+  EXPECT_EQ(ours(paged).size(), static_cast<std::size_t>(kLeases));
+  EXPECT_EQ(paged.leaseVersion(gone), "");
+  EXPECT_NE(paged.leaseVersion(leaseName(200)), "");
+  EXPECT_EQ(ours(paged), whole());
+}
+
+TEST_F(PagedListTest, ALaterListCorrectsWhatTheIndexHeld) {
+  Index paged;
+  const PageFetch fetch = kube::pageFetcher(*client, kLeaseKind, kTimeout);
+  auto got = listInto(Kind::kLease, fetch, paged, 7);
+  ASSERT_TRUE(got) << got.error().message();
+
+  // The same Leases again: nothing to correct.
+  got = listInto(Kind::kLease, fetch, paged, 7);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->differences, 0u);
+
+  // One deleted, one made again under its name, one new.
+  const std::string before = paged.leaseVersion(leaseName(3));
+  deleteLease(leaseName(2));
+  deleteLease(leaseName(3));
+  createLease(3);
+  createLease(200);
+  got = listInto(Kind::kLease, fetch, paged, 7);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->differences, 3u);
+  EXPECT_EQ(paged.leaseVersion(leaseName(2)), "");
+  EXPECT_NE(paged.leaseVersion(leaseName(3)), before);
   EXPECT_EQ(ours(paged), whole());
 }
 
